The test for Qt's Russian texts lets an untranslated text slip through. The context menu case rejects four English words, so an entry such as "Cut" could stay English unnoticed. The save dialog case looks for the Russian labels and buttons but accepts an English one beside them, and it ignores the context menu of the file name box. The case for the program's own boxes claims to cover every kind, yet leaves out the confirmation. Please make these cases fail on any text left in English, and cover the name box menu and the confirmation.

The context menu case has two halves. The first loops over `expected` and requires each Russian text to be among the menu's entries. The second rejects the exact English texts "Copy", "Select All", "Undo" and "Paste". The comment on the second half says that a partly translated menu fails as well, but that holds only for those four words.

An example makes the hole concrete. Suppose the edit box menu gives "Отменить действие", "Cut", "Копировать", "Вставить" and "Выделить всё". The four expected texts are present and none of the four English words is, so the case passes today although the user sees an English entry. What I want is a failure that names "Cut".

The save dialog case has the same weakness in a stronger form, because it rejects no English at all. It checks that `labels` contains three Russian texts and that `buttons` contains two. If the dialog also had a label "Details:", both loops would still succeed, because `contains` says nothing about the other elements of a list.

The simplest remedy would be a longer list of English words: "Cut", "Redo", "Delete" and so on. I decide against it. Such a list has to follow Qt's wording, and it misses whatever its author did not think of. It would also have to be different for labels and buttons, where accelerator marks are kept, so that an English text could appear with its mark in any position.

Comparing each menu with a complete list of Russian texts would be stricter, but it goes too far the other way. The present check deliberately lets further entries appear without failing. A full comparison would tie the test to the exact set of entries one Qt version offers, and it would need Russian wordings that these checks do not establish.

So I look at the script of the letters instead. `LeftInEnglish` takes a list of texts and returns those that have at least one Latin letter and no Cyrillic one, using `QChar::script()`. Accelerator marks, colons and dots belong to neither script, so the function works equally on menu texts stripped of their marks and on labels that still have them.

Two edge cases shape that rule. A Russian text may contain a Latin name, as "Символ Unicode" does, so a Latin letter alone must not count as a fault. A text that is empty or consists of dots has no language, so the absence of Cyrillic alone must not count either. Only both conditions together say that the text was left untranslated. The price is that a text half in Russian and half in English passes, which I accept, because Qt translates a text as a whole.

Since three lists in one case and one in another now depend on this function, it deserves a small data-driven test of its own. Otherwise a mistake that made it always return an empty list would silently turn the other checks off. The rows pin "Cut" and "Cu&t" as English, and "Копировать", "&Имя файла:", "Символ Unicode", "..." and an empty string as not English.

In the context menu case the new check replaces the loop over four words. Nothing is lost by that: "Copy", "Select All", "Undo" and "Paste" all have Latin letters and no Cyrillic ones, so each of them still makes the case fail. For the example menu above, `LeftInEnglish` returns a list with "Cut" alone, and that text becomes the failure message. The loop over `expected` stays, because it is what pins the actual Russian wording.

The save dialog also has a text box for the file name, and a right click there opens a menu which Qt supplies itself. The program's own edit box is a separate widget that builds its menu in its own code, so a correct menu there proves nothing about this one. The step that runs while the dialog is open is the right moment to read it. `ContextMenuTexts` already closes the menu before it returns, so the dialog can be rejected right afterwards as now.

I find the name box with `findChild<QLineEdit*>()` and no object name, since the dialog probably has only one line edit and a name internal to Qt would be a needless dependency. If no line edit is found, `nameMenu` stays empty. An empty list would pass the English check, so the case must first require that the menu has entries. I do not pin the Russian words of this menu, only that it opens and that no entry is English. The comment on the step says that it only copies texts, which stops being accurate once it opens a menu, so I reword it.

The case for the program's own boxes is headed "Every kind of box the program shows", but it opens only the question behind `N4` and the error box. `ui/message_box.h` declares a third kind, `ShowConfirmation`: a message with one "OK" button and the application's title as caption. That button is exactly the sort of text Qt's translation could replace, so leaving it out leaves a real gap behind the heading.

I open the confirmation between the other two, and the script's steps have to follow the same order, because `ModalScript` answers the boxes in the order they are expected. Return closes a confirmation, as the header states. For the message I use "Готово!", which would not gain a full stop even under the error box's rule. The case then expects the title as caption, "Готово!" as the text and a single button "OK". `QCOMPARE` works on the characters, so a Cyrillic "ОК" that looks the same would be reported as different.

All of this stays within the test, and the program itself needs no change. One assumption remains that I should confirm by running the case: the edit box menu's entries beyond the four named ones are probably all covered by Qt's Russian translation, since the box offers Qt's own entries of a line edit. If one were not, the failure would name it, and it would be a genuine defect of the kind this test exists to find.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -68,12 +69,48 @@
   return texts;
 }
 
+// Those of `texts` that were left untranslated: they have a Latin letter and no Cyrillic one. A
+// Russian text may still contain a Latin name, and a text without any letter has no language, so
+// neither of them counts. Accelerator marks make no difference.
+QStringList LeftInEnglish(const QStringList& texts) {
+  QStringList english;
+  for (const QString& text : texts) {
+    bool latin = false, cyrillic = false;
+    for (const QChar character : text) {
+      latin = latin || character.script() == QChar::Script_Latin;
+      cyrillic = cyrillic || character.script() == QChar::Script_Cyrillic;
+    }
+    if (latin && !cyrillic) english << text;
+  }
+  return english;
+}
+
 }  // namespace
 
 class QtRussianTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The check that the menu and dialog tests rest on: were it to find nothing, they would pass
+  // whatever the language.
+  void englishLeftoversAreFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("English") << QStringLiteral("Cut") << true;
+    QTest::newRow("English with a mark") << QStringLiteral("Cu&t") << true;
+    QTest::newRow("Russian") << QStringLiteral("Копировать") << false;
+    QTest::newRow("Russian with a mark") << QStringLiteral("&Имя файла:") << false;
+    QTest::newRow("Russian with a Latin name") << QStringLiteral("Символ Unicode") << false;
+    QTest::newRow("no letters") << QStringLiteral("...") << false;
+    QTest::newRow("empty") << QString() << false;
+  }
+  void englishLeftoversAreFound() {
+    QFETCH(QString, text);
+    QFETCH(bool, english);
+    const QStringList expected = english ? QStringList{text} : QStringList();
+    QCOMPARE(LeftInEnglish(QStringList{text}), expected);
+  }
+
   void contextMenusAreRussian_data() {
     // The object name of the widget on the form; the test looks it up with findChild.
     QTest::addColumn<QString>("widget");
@@ -100,24 +137,28 @@
     // test.
     for (const QString& text : expected)
       QVERIFY2(texts.contains(text), qPrintable(text + QStringLiteral(" not in ") + texts.join(u'|')));
-    // All four English texts are tried on both widgets, so a menu that is only partly translated
-    // fails as well.
-    for (const char* english : {"Copy", "Select All", "Undo", "Paste"})
-      QVERIFY2(!texts.contains(QString::fromLatin1(english)), english);
+    // Every entry is tried, also one that is not among the expected texts, so a menu that is only
+    // partly translated fails as well.
+    const QStringList english = LeftInEnglish(texts);
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
   }
 
   void saveDialogIsRussian() {
     FormOnFile window;
     QVERIFY(window.Show());
     QString title;
-    QStringList labels, buttons;
+    QStringList labels, buttons, nameMenu;
     // The step is queued before the trigger, because it has to run while the dialog is open. It
-    // only copies texts into the locals; the checks wait until the dialog has closed.
+    // only gathers texts in the locals, opening the name box's menu for its entries; the checks
+    // wait until the dialog has closed.
     ModalScript script;
     script.Then<QFileDialog>([&](QFileDialog* dialog) {
       title = dialog->windowTitle();
       labels = LabelTexts(dialog);
       buttons = ButtonTexts(dialog);
+      // The box for the file name is Qt's own line edit, with a menu that Qt makes itself. Without
+      // such a box the list stays empty, which fails below.
+      if (auto* nameBox = dialog->findChild<QLineEdit*>()) nameMenu = ContextMenuTexts(nameBox);
       // Cancelling closes the dialog without saving and lets the trigger below return.
       dialog->reject();
     });
@@ -128,24 +169,39 @@
       QVERIFY2(labels.contains(QString::fromUtf8(label)), qPrintable(labels.join(u'|')));
     for (const char* button : {"&Сохранить", "Отмена"})
       QVERIFY2(buttons.contains(QString::fromUtf8(button)), qPrintable(buttons.join(u'|')));
-  }
-
-  // Every kind of box the program shows, with Qt's Russian texts installed.
+    // An empty list has no English text in it either, so the menu must be known to have opened.
+    QVERIFY2(!nameMenu.isEmpty(), "no context menu opened in the name box");
+    // Finding the Russian texts does not rule out an English one beside them.
+    for (const QStringList& texts : {labels, buttons, nameMenu}) {
+      const QStringList english = LeftInEnglish(texts);
+      QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
+    }
+  }
+
+  // Every kind of box the program shows, the question, the confirmation and the error box, with
+  // Qt's Russian texts installed.
   void ownTextsStayAsSet() {
     FormOnFile window;
     QVERIFY(window.Show());
-    SeenBox question, error;
+    SeenBox question, confirmation, error;
     ModalScript script;
     // The steps answer the boxes in the order they open: the question from N4 first, then the
-    // error box from the direct call.
-    script.ThenBox(&question, Qt::Key_Escape).ThenBox(&error, Qt::Key_Return);
+    // confirmation and the error box from the direct calls.
+    script.ThenBox(&question, Qt::Key_Escape)
+        .ThenBox(&confirmation, Qt::Key_Return)
+        .ThenBox(&error, Qt::Key_Return);
     window.item("N4")->trigger();
+    murlind::ui::ShowConfirmation(QStringLiteral("Готово!"));
     murlind::ui::ShowErrorBox(QStringLiteral("File not found"));
     QVERIFY(script.Finished());
     QCOMPARE(question.caption, QStringLiteral("Warning"));
     // The inner parentheses keep the commas of the list from being read as separate arguments of
     // the macro.
     QCOMPARE(question.buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+    // The button's text is in Latin letters; a Cyrillic "ОК" looks the same but compares unequal.
+    QCOMPARE(confirmation.caption, murlind::ui::ApplicationTitle());
+    QCOMPARE(confirmation.text, QStringLiteral("Готово!"));
+    QCOMPARE(confirmation.buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(error.caption, murlind::ui::ApplicationTitle());
     // The error box ends the message with a full stop: "File not found" goes in, "File not found."
     // is shown.
